When a child run through `ChildProcess` goes wrong, `wait` returns -1 whether the program never started, died from a signal, outlived the limit or could not be reaped. The test that fails then says nothing about which of these happened.

The text from `takeErrors` should carry the reason, on a line of its own that is clearly not the child's output: the path and system error for a failed start, and the signal, exceeded limit or collection error once `wait` has returned. That line follows what the child itself wrote. Return values stay as they are, and a child that exits by itself adds nothing.

The cause is that this class learns why a child failed and then drops it. The constructor holds the error number of `posix_spawn` in `spawned`, compares it with 0, and keeps only `pid_ = -1`. In `wait`, `reaped` and `status` together distinguish a child that was killed at the deadline, one that a signal ended and one whose status could not be collected. The line that computes `exited` turns all of them into -1, and the comment above it says that a killed child looks the same as one that did not start.

The natural place for the reason is `errText_`, because `takeErrors` already hands it out. `PhoneProcess.cpp` stores that text in `ended.err`, and `WaylandTarget.cpp` puts it into a message, so both get the explanation without any change. Distinct negative return values would break the documented meaning of -1, and a new accessor would need a change to the class declaration and to each caller. Throwing on a failed start would contradict the header, which promises a `pid()` of -1 in that case.

Text written by the test support must not be mistaken for the child's. I therefore start each such line with `[ChildProcess]`, and I put a newline before it when the collected errors do not already end with one. A child that dies in the middle of a line is quite likely here, since a crash can interrupt its output anywhere. A small helper, `addNote`, does this for both the constructor and `wait`.

Order needs more care. When `wait` finds that the child is dead, the error pipe can still hold its last words. If I appended the note at once, `takeErrors` would read those words later and place them after the note. So `wait` must first read what the pipe holds, and only then append. `takeErrors` already has a loop for this, which polls and drains until 100 ms pass without data. I move that loop into `drainUntilQuiet` with the pause as a parameter: `takeErrors` keeps 100, and `wait` passes 0, because a dead child writes nothing more and everything it wrote is already in the pipe.

The helper also takes over the check for a negative descriptor. This matters because `poll` ignores negative descriptors but still waits for its timeout, so without the check `takeErrors` would lose 100 ms on a closed pipe. A process started by the child may still hold the error pipe after the child's death. With a pause of 0 the drain ends as soon as the pipe is empty, so a silent one costs no time. One that writes without any gap could prolong the drain, as it already can in `takeErrors`.

Take a path such as `/no/such/program`. Today `pid_` becomes -1, and since no child ever wrote to the pipe, `takeErrors` returns an empty string. With the change it returns `[ChildProcess] cannot start /no/such/program: No such file or directory` and a newline. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to give to `strerror`.

Now take a child that writes `oops` to its standard error without a newline and then dies of a segmentation fault. Today `wait` returns -1 and `takeErrors` returns just `oops`. With the change `wait` still returns -1, and the errors read `oops`, a line break, and `[ChildProcess] ended by signal 11 (Segmentation fault)` on Linux. If a child is still running when a limit of 200 ms is over, the line is `[ChildProcess] killed, still running after 200 ms`.

The remaining case is a negative `reaped`, which means that `waitpid` itself failed, for instance because something else in the test process had already collected the child. That also yields -1 today, so it gets its own line with the system error. `errno` has to be read before the pipe is drained, because `poll` and `read` may overwrite it. For this reason the note is composed first and appended afterwards.

A child that exits by itself leaves the note empty, whatever its exit status, so neither the extra drain nor the extra line happens. The computation of `exited` does not change either. What callers will notice is the additional text after a failure. A test that compares the errors of a killed child with an exact string would see a difference, and it still has to be checked whether one does; probably such tests only search the text or print it.

Tests should pin down a missing program, a child that kills itself after an unterminated error line, and a child that sleeps past a short limit. Each should check both the -1 and the marked line, and the second should also check that the child's own text comes first. A child that exits with status 3 and writes nothing should still give 3 and empty errors.

@@ -3,14 +3,17 @@
  * them within a time limit. readOut does the central work: it polls both output pipes, adds what
  * comes to two buffers and calls the caller's pump while nothing arrives. readLine takes finished
  * lines from the buffer; wait reads to the end of the output, then collects the exit status. A
- * failed start leaves pid_ at -1, which writeLine, wait and the destructor check.
+ * failed start leaves pid_ at -1, which writeLine, wait and the destructor check. Why a child did
+ * not start, or why wait has no exit status for it, is added to its errors as a marked line.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     }
     into.append(buffer, static_cast<std::size_t>(count));
     return true;
+}
+
+// Appends what comes until the descriptor's end or until `quiet` milliseconds pass without any; 0
+// takes just what is there already. A closed one (-1) gives nothing and costs no time.
+void drainUntilQuiet(int fd, std::string& into, int quiet) {
+    if (fd < 0) {
+        return;
+    }
+    for (pollfd entry{fd, POLLIN, 0}; poll(&entry, 1, quiet) > 0 && drain(fd, into);) {
+    }
+}
+
+// Adds a line of our own to the child's errors. The mark tells it from what the child wrote, whose
+// last line may lack its newline.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "[ChildProcess] " + note + "\n";
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -93,6 +115,8 @@
     out_ = out[0];
     err_ = err[0];
     if (spawned != 0) {
+        // posix_spawn returns its error and leaves errno alone.
+        addNote(errText_, "cannot start " + arguments[0] + ": " + strerror(spawned));
         pid_ = -1;
     }
 }
@@ -188,13 +212,26 @@
         }
         poll(nullptr, 0, 5);
     }
+    std::string note;
     if (reaped == 0) {
         // The time is up and it runs on: it has no more.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        note = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        // errno is read here, before the draining below can change it.
+        note = std::string("exit status not collected: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        note = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!note.empty()) {
+        // The child's last words may still be in the pipe, and they belong before the note.
+        drainUntilQuiet(err_, errText_, 0);
+        addNote(errText_, note);
     }
     // A child that was killed, by a signal or at the deadline, gives -1, the same as one that did
-    // not start.
+    // not start. The notes in the errors tell them apart.
     const int exited = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Forgotten once reaped, so the destructor cannot signal another process that was given the
     // same number.
@@ -212,11 +249,7 @@
 }
 
 std::string ChildProcess::takeErrors() {
-    if (err_ >= 0) {
-        // Stops at the end of the errors or once 100 ms pass without any.
-        for (pollfd entry{err_, POLLIN, 0}; poll(&entry, 1, 100) > 0 && drain(err_, errText_);) {
-        }
-    }
+    drainUntilQuiet(err_, errText_, 100);
     return std::exchange(errText_, {});
 }
 
